The optimizer benchmark says that pricing with the cost plan and pricing with `--full` must give the same costs and pass counts, but it never checks this. Today you have to run it twice and compare the printed costs by eye, and those are rounded to three decimals. Please add a `--compare` option that optimizes each random start both ways from the same tree and reports the times of both. It should say where costs, passes, progress or final trees disagree, and exit with status 1 if any start does. Combining it with `--full` should be refused. Runs without the option should print what they print now.

The comment at the top of the benchmark makes a promise: `--full` replaces the cost plan by full injections, and "the costs and pass counts must come out the same". The program does nothing to hold the optimizer to it. One invocation prices in one way, chosen by `full`, prints its figures and returns 0 unless `maximize()` itself reports a failure. If the cost plan one day takes a wrong turn, the benchmark reports a faster or slower run and looks healthy.

The check that exists is weaker than its comment suggests. After the optimizer is gone, `injectedCost` prices the final tree by fresh full injections, and the result goes into the cost line as the second figure. It is compared with nothing. It is an honest cost for whatever tree the optimizer ended in, but it cannot show that the other way of pricing would have ended in a different tree.

Comparing two invocations by hand has its own hole, because the cost line uses `%.3Lf`. Suppose the plan ends at 1234.5671 and the full injections end at 1234.5674. Both print as 1234.567, so the two outputs look the same although the searches parted ways. The plan is meant to equal the full injection bit for bit, so a difference in the fourth decimal is already a defect.

I therefore want one process that runs both ways on each start and compares the unrounded values. With the costs above, the present program exits with 0 in both invocations. Under `--compare` the exact inequality is caught, both costs are written to the error stream with `%.21Lg`, and the exit status is 1. The 21 significant digits are enough to tell two neighbouring 80-bit `long double` values apart.

The main design question is how the second way gets the same starting tree. Calling `randomizeSpeciesTree` again with the same `uniform.seed` is tempting but wrong, since that function seeds the program's generator on its first call only, and a second call would draw the next random tree. So I copy the drawn tree before the first optimization touches it. The copy must come first because `Morvex` rearranges the species tree it is given in place.

The measured section has to be identical for both ways, otherwise the two times mean nothing. I move it into one function, `optimize`, which fills an `Outcome` with the costs, the pass count, the progress marks and both times. The order of the clock calls around `maximize()` stays as it is: wall clock outside, processor clock inside. The initial `inject()` also stays outside the timed span, as now.

I keep the inner block that destroys the `Morvex` object before the final injection check, since its comment explains that the peak memory should be the optimizer's. In a comparison the peak still belongs to the whole process, so it covers both ways and cannot be split between them. The summary for that case says "peak memory of both" instead of suggesting a figure per way. Anyone who wants the memory of one way still runs that way alone.

For the comparison I look at the starting cost, the final cost, the number of passes, the progress marks and the final trees. Equal costs alone are not quite enough, because two different trees can have the same cost. `Tree::isEqual` compares structure with unordered children and leaf names, which is the right notion here, since the order of branches does not make a different species tree. I take both trees as `const Tree&` so that this overload is the one chosen.

One edge case needs explicit care: `injectedCost` returns -1 on a failure. If it failed for both trees, the two final costs would be equal and the start would pass as an agreement. I therefore treat a final cost of -1 as no agreement. In a normal run I leave the behaviour alone, so such a failure still shows only as the printed -1.

A disagreement does not stop the run. I count the starts that differ and return 1 after the last one, because with `--starts 5` it is useful to know whether one start is off or all five. A failed optimization is different: there is nothing left to compare, so it still prints "optimization failed" and returns 1 at once, whichever way failed.

`--full` and `--compare` contradict each other, as one asks for a single way and the other for both. Letting `--compare` win silently would hide a mistake in a script, so I refuse the pair with a message and status 2, the status that a usage error already gets. This also means that in a comparison `full` is always false, so the first run is the cost plan and the second the full injections. At present `--compare` is just an unknown argument, so it gets the usage text and status 2, and no valid command line changes its meaning.

Without the option the printed text stays the same. The header still names either "full injections" or "cost plan", the per-start lines keep their format strings, and with a radius of 0 the time per pass is still divided by `passes + 1`, so 3 effective passes give 4 walks. In a comparison these lines describe the cost plan, followed by one line with the times of the full injections. I leave out a speed-up factor: `std::clock` can report 0 for a tiny data set, and the two times say it already.

There is one combination I want to verify before relying on it, namely `--compare` with `--spr` and without `--unit`. With subtree moves on and lengths in use, the optimizer first works under unit lengths, and that stage is tied to the plan. `setCostPlanUse` is documented to give the same results either way, so the comparison should probably hold there too. If it does not, reporting that is exactly what the option is for.

A check of this should run a small data set, for instance `--species 8 --trees 20 --starts 3 --compare`, and expect status 0 and the closing line that both ways agree. It should repeat that with `--unit` and with `--spr -1`, and expect status 2 for `--full --compare`. A plain run should be compared with its output before the change, leaving out times and memory. The failing path is harder to reach from outside, because it needs a plan that misprices, so I would exercise it once by hand with a deliberately altered `Outcome`.

@@ -3,11 +3,13 @@
 // from a fixed seed, so that runs on different builds compare the
 // optimizer's speed.
 //
-//   morvex_bench_optimizer [--full] [--spr RADIUS] [--unit] [--species N]
-//                          [--trees M] [--starts K]
+//   morvex_bench_optimizer [--full | --compare] [--spr RADIUS] [--unit]
+//                          [--species N] [--trees M] [--starts K]
 //
 // --full prices every rearrangement by a full injection instead of the
 // optimizer's cost plan; the costs and pass counts must come out the same.
+// --compare checks that: it optimizes each start both ways from the same
+// tree, reports both times and exits with 1 when any start differs.
 // --spr adds the subtree moves (SprRadius; -1 anywhere), --unit sets every
 // gene branch to 1 (IgnoreLengths), --starts optimizes K random trees.
 // Reports processor time per start and the peak memory of the process.
@@ -143,10 +145,65 @@
   return total;
 }
 
+// One optimization: what it came to and what it took.
+struct Outcome {
+  long double before = 0.0L;
+  long double after = 0.0L;
+  int passes = 0;
+  std::string progress;
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+};
+
+// Optimizes `speciesTree` in place and times it; false on a failure.
+bool optimize(const ClArray& geneTrees, SpeciesTree& speciesTree,
+              const OptimizerParameters& parameters, bool full, Outcome& outcome) {
+  {
+    // Gone before the check below: the peak is the optimizer's.
+    Morvex morvex(geneTrees, speciesTree, parameters);
+    morvex.setCostPlanUse(!full);
+    outcome.before = morvex.inject();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    outcome.passes = morvex.maximize();
+    const std::clock_t cpuEnd = std::clock();
+    const auto end = std::chrono::steady_clock::now();
+    outcome.progress = morvex.progressMarks();
+    outcome.seconds = std::chrono::duration<double>(end - start).count();
+    outcome.cpuSeconds = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+  }
+  if (outcome.passes < 0) {
+    std::fprintf(stderr, "optimization failed\n");
+    return false;
+  }
+  // The final cost by fresh full injections: a check of the optimizer's pricing.
+  outcome.after = injectedCost(geneTrees, speciesTree);
+  return true;
+}
+
+// Whether both ways of pricing came to the same result, the costs bit for
+// bit; otherwise tells on the error stream what each came to. A final cost
+// that could not be injected (-1) is no agreement.
+bool sameOutcome(int start, const Outcome& plan, const Outcome& full, const Tree& planTree,
+                 const Tree& fullTree) {
+  const bool sameTree = planTree.isEqual(fullTree);
+  if (plan.before == full.before && plan.after == full.after && plan.after != -1.0L &&
+      plan.passes == full.passes && plan.progress == full.progress && sameTree)
+    return true;
+  std::fprintf(stderr,
+               "start %d: the two ways do not agree (%s final trees):\n"
+               "  cost plan: cost %.21Lg -> %.21Lg, %d passes, progress %s\n"
+               "  full injections: cost %.21Lg -> %.21Lg, %d passes, progress %s\n",
+               start, sameTree ? "equal" : "different", plan.before, plan.after, plan.passes,
+               plan.progress.c_str(), full.before, full.after, full.passes, full.progress.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool full = false;
+  bool compare = false;
   bool unit = false;
   int radius = 0;
   int species = 50;
@@ -157,6 +214,8 @@
     const bool hasValue = i + 1 < argc;
     if (a == "--full") {
       full = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--unit") {
       unit = true;
     } else if (a == "--spr" && hasValue) {
@@ -169,10 +228,14 @@
       starts = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "Usage: morvex_bench_optimizer [--full] [--spr RADIUS] [--unit] [--species N] "
-                   "[--trees M] [--starts K]\n");
+                   "Usage: morvex_bench_optimizer [--full | --compare] [--spr RADIUS] [--unit] "
+                   "[--species N] [--trees M] [--starts K]\n");
       return 2;
     }
+  }
+  if (full && compare) {
+    std::fprintf(stderr, "--full and --compare exclude each other\n");
+    return 2;
   }
   if (species < 3 || trees < 1 || starts < 1 || radius < -1) {
     std::fprintf(stderr, "species >= 3, trees >= 1, starts >= 1, radius >= -1\n");
@@ -207,9 +270,12 @@
   parameters.sprRadius = radius;
   parameters.lengthsInUse = !unit;
   std::printf("optimizer: %d species, %d gene trees (%d genes), %s, %s, SprRadius %d\n", kSpecies,
-              kGeneTrees, geneNumber, full ? "full injections" : "cost plan",
+              kGeneTrees, geneNumber,
+              compare ? "cost plan and full injections" : (full ? "full injections" : "cost plan"),
               unit ? "unit lengths" : "lengths", radius);
-  double cpuTotal = 0.0;
+  double cpuTotal = 0.0;      // of the way asked for; the cost plan when comparing
+  double cpuFullTotal = 0.0;  // of the full injections when comparing
+  int differing = 0;
   for (int k = 0; k < starts; ++k) {
     // A random binary species tree over all species, as a search cycle draws it.
     SpeciesTree speciesTree;
@@ -221,48 +287,52 @@
     uniform.pairByProximity = false;
     randomizeSpeciesTree(speciesTree, unusedProximity, unusedTable, uniform);
 
-    long double before = 0.0L;
-    int passes = 0;
-    std::string progress;
-    std::chrono::steady_clock::time_point start;
-    std::chrono::steady_clock::time_point end;
-    std::clock_t cpuStart = 0;
-    std::clock_t cpuEnd = 0;
-    {
-      // Gone before the check below: the peak is the optimizer's.
-      Morvex morvex(geneTrees, speciesTree, parameters);
-      morvex.setCostPlanUse(!full);
-      before = morvex.inject();
-      start = std::chrono::steady_clock::now();
-      cpuStart = std::clock();
-      passes = morvex.maximize();
-      cpuEnd = std::clock();
-      end = std::chrono::steady_clock::now();
-      progress = morvex.progressMarks();
-    }
-    if (passes < 0) {
-      std::fprintf(stderr, "optimization failed\n");
+    // A copy for the second way, taken before the first rearranges the tree:
+    // the generator is seeded once, so drawing again would give another tree.
+    SpeciesTree fullTree;
+    if (compare)
+      fullTree = speciesTree;
+
+    Outcome run;
+    if (!optimize(geneTrees, speciesTree, parameters, full, run))
       return 1;
-    }
-    // The final cost by fresh full injections: a check of the optimizer's pricing.
-    const long double after = injectedCost(geneTrees, speciesTree);
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    const double cpuSeconds = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
-    cpuTotal += cpuSeconds;
-    std::printf("optimizer: start %d: cost %.3Lf -> %.3Lf, progress %s\n", k + 1, before, after,
-                progress.c_str());
+    cpuTotal += run.cpuSeconds;
+    std::printf("optimizer: start %d: cost %.3Lf -> %.3Lf, progress %s\n", k + 1, run.before,
+                run.after, run.progress.c_str());
     // Processor time is the steadier figure on a shared machine.
-    std::printf("optimizer: start %d: %.3f s in all (%.3f s of processor time)\n", k + 1, seconds,
-                cpuSeconds);
+    std::printf("optimizer: start %d: %.3f s in all (%.3f s of processor time)\n", k + 1,
+                run.seconds, run.cpuSeconds);
     if (radius == 0) {
       // maximize walks the tree passes + 1 times: the last walk finds nothing.
-      const int walks = passes + 1;
+      const int walks = run.passes + 1;
       std::printf("optimizer: %.3f s per pass over the tree (%.3f s of processor time)\n",
-                  seconds / walks, cpuSeconds / walks);
+                  run.seconds / walks, run.cpuSeconds / walks);
+    }
+    if (compare) {
+      Outcome fullRun;
+      if (!optimize(geneTrees, fullTree, parameters, true, fullRun))
+        return 1;
+      cpuFullTotal += fullRun.cpuSeconds;
+      std::printf("optimizer: start %d: full injections: %.3f s in all "
+                  "(%.3f s of processor time)\n",
+                  k + 1, fullRun.seconds, fullRun.cpuSeconds);
+      if (!sameOutcome(k + 1, run, fullRun, speciesTree, fullTree))
+        ++differing;
     }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  if (compare) {
+    std::printf("optimizer: processor time per start: cost plan %.3f s, full injections %.3f s; "
+                "peak memory of both %.1f MB\n",
+                cpuTotal / starts, cpuFullTotal / starts, usage.ru_maxrss / 1024.0);
+    if (differing > 0) {
+      std::fprintf(stderr, "the two ways do not agree on %d of %d starts\n", differing, starts);
+      return 1;
+    }
+    std::printf("optimizer: both ways agree on every start\n");
+    return 0;
+  }
   std::printf("optimizer: %.3f s of processor time per start; peak memory %.1f MB\n",
               cpuTotal / starts, usage.ru_maxrss / 1024.0);
   return 0;
